When an analytics journal can't be written or read in full, the log says too little to find the cause. A failed append gives an error text that can mislead. It may be left over from an earlier call, and it doesn't say whether the folder or the file is at fault. A failure the writer hits after the last flush is never logged. Later, unsaved lines leave memory without a word, and reading a journal skips bad lines silently. Please have the log explain these cases. The existing warning text and what callers get back must stay as they are.

The only thing this code tells anyone about a failed journal is the warning in `ReportFailure`: the path, `strerror(writeErrno_)` and the promise that events stay in memory. That is one error number for a situation with several possible causes. I want the log to name the cause, and to speak up in the places where lines are lost without any message.

The first weakness is the error number itself. `AppendToFile` takes `errno` once, after the loop, whatever ended it. That is right for a failed `open` or a `write` that returns -1. However, the loop also treats a `write` that returns 0 as a failure, and such a call sets no `errno`. The warning then prints whatever an earlier call left behind, possibly "Success". I record the error where it happens instead: `errno` after a failed `open` or a negative `write`, and `EIO` for a write of nothing. A single `err` can then replace the `ok` flag, because zero already means that nothing has failed.

The second weakness is that a correct number can still mislead. Suppose the journal is `/data/analytics/a.jsonl`, the `analytics` folder does not exist and `/data` is not writable. The `open` fails with `ENOENT`, so the warning says "No such file or directory", while the real obstacle is the permission on `/data`. With the new lines the same warning is followed by an Info line that reads "its folder is missing (/data: Permission denied)", plus the number of lines in memory. That is enough for a person to act on.

Recording more detail where the append fails would be the obvious alternative, but `AppendToFile` can run on the writer's thread, and `Log` is for the main thread only. Passing more than one integer across would also need new members in the class, which I would rather not add for a rare failure. So `ReportFailure`, which already logs on the caller's side, looks at the path itself through a helper, `DescribeFile`. The look happens once per journal because `failed_` is set before it, and a healthy journal pays nothing for it.

`DescribeFile` first climbs from the file's parent to the nearest path that exists. The loop ends when no relative part is left, so it stops at the root for an absolute path and at an empty path for a relative one, which then becomes ".". If what it finds is not a folder, that is the answer. Otherwise it checks whether the folder can be written and searched, and adds the reason when it can't. If the folder is the right one, it goes on to the file: not found, a symbolic link, not a regular file, or not writable.

The last case is a file that looks healthy, as it would after a full disk. There the helper gives the size and uses `EndsTorn` to say whether the file ends in a partial line, which is what an interrupted write leaves. It sits next to `EndsTorn` in the same anonymous namespace for that reason. The description is taken after the failure, so in principle the path may have changed in between. I accept that, because the warning still carries the error from the moment of the failure.

The third gap is in the destructor. It waits for the writer and closes the descriptor, but it never looks at `writeFailed_`. If the last lines went out through `FlushInBackground` and their write fails afterwards, no later flush comes along to report it. Calling `ReportFailure` after the waits closes that gap. It returns at once when there was no failure or when the failure is already reported, so a journal does not warn twice. Journals are probably destroyed on the main thread, as the rule for `Log` requires, and that is worth confirming.

The fourth gap is in `Forget`. Once `failed_` is set, `written` counts every line as written, so the oldest ones may leave memory even though the file never got them. That contradicts the earlier promise that events stay in memory. I keep the trimming, because memory must stay bounded, but it now gets an Info line with the number of dropped lines beyond `flushed_`, meaning those that were never sent to the file.

As an example, take a journal without a sink that fails on its first flush of one line and then grows to 4097 lines. With `kHistoryLimit` at 4096, `drop` is 410. `flushed_` is 1, so the message says 409. The single line that was sent is left out on purpose, because `flushed_` cannot tell whether a line that was sent also arrived. The message comes back only with another trim, roughly every 410 lines, so it does not flood the log.

The last gap is in `ReadJournal`, which drops a line that does not parse and stops at a torn one without a word. The analytics report reads its data through this function, so missing events there look like events that never happened. Take a file with the lines `{"n":0}`, `{"n":` and `{"n":2}`, followed by `{"n"` without a newline. Today the caller gets two documents and no hint. With the new lines it gets the same two documents, and the log says that one unreadable line was skipped, the first at line 2, and that a torn last line of 4 bytes was skipped.

The line number needs no counter of its own: until the first bad line, each complete line is in `out`, so its number is `out.size() + 1`. A torn end needs no flag either, since `start` only stays short of the text's size when the loop breaks on a missing newline. A file that exists but can't be opened is also named. A file that is simply absent stays silent, because a service that has received nothing probably has no journal yet.

I log the new details at Info and leave the warning's text alone, so anything that looks for that warning or counts warnings for a failure reported by a flush sees what it sees today. Tests should pin down the description for a missing folder and for a path that is a directory, the single warning when a journal is destroyed after a failed background flush, the count from `Forget`, and the `ReadJournal` example above with both its documents and its messages. The write that returns 0 is hard to provoke on a regular file, so I would leave that case to review.

@@ -74,6 +74,8 @@
   // Nothing of this journal may be left in the writer's hands.
   if (writer_) writer_->Wait();
   if (preparing_.valid()) preparing_.wait();
+  // The writer may have failed after the last flush looked.
+  ReportFailure();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -136,6 +138,28 @@
   const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1;
   ::close(fd);
   return read && last != '\n';
+}
+
+// What stands at a path that can't be appended to, for the log: the error alone does not say
+// whether the folder or the file is at fault. Changes nothing.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const bool missing = folder != file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  // Why nothing can be made in the nearest folder there is; empty when something can.
+  std::string barred;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) barred = " (" + folder.string() + ": " + std::strerror(errno) + ")";
+  if (missing) return "its folder is missing" + barred;
+
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return "no file is found there" + barred;
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(file.c_str(), W_OK) != 0) return std::string("the file is not writable (") + std::strerror(errno) + ")";
+  return "it is a writable file of " + std::to_string(st.st_size) + " bytes" + (EndsTorn(file) ? ", ending in a torn line" : "");
 }
 
 }  // namespace
@@ -213,6 +237,7 @@
   if (failed_ || !writeFailed_.load(std::memory_order_acquire)) return;
   failed_ = true;
   Log::Warning("analytics: " + file_.string() + ": can't append (" + std::strerror(writeErrno_) + "); events stay in memory");
+  Log::Info("analytics: " + file_.string() + ": " + DescribeFile(file_) + "; lines in memory: " + std::to_string(LineCount()));
 }
 
 void AnalyticsJournal::AppendToFile(const char* data, size_t size) {
@@ -226,22 +251,25 @@
       fd_ = -1;
     }
   }
-  if (fd_ < 0) fd_ = ::open(file_.c_str(), kAppendFlags, 0644);
-  bool ok = fd_ >= 0;
+  int err = 0;  // of the call that failed, taken right after it
+  if (fd_ < 0) {
+    fd_ = ::open(file_.c_str(), kAppendFlags, 0644);
+    if (fd_ < 0) err = errno;
+  }
   const char* p = data;
   size_t left = size;
-  while (ok && left > 0) {
+  while (err == 0 && left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write of nothing sets no errno: what is there is an older call's.
+      err = n < 0 ? errno : EIO;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  const int err = errno;
-  if (ok) return;
+  if (err == 0) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   writeErrno_ = err;
@@ -255,6 +283,10 @@
   const size_t handedOn = sink_ ? sunk_ : LineCount();
   const size_t drop = std::min(std::min(written, handedOn), LineCount() - kHistoryLimit + kHistoryLimit / 10);
   if (drop == 0) return;
+  // The warning said that events stay in memory; for these that ends here.
+  if (failed_ && drop > flushed_)
+    Log::Info("analytics: " + file_.string() + ": dropped the oldest lines from memory; never sent to the file: " +
+              std::to_string(drop - flushed_));
   const size_t cut = Offset(drop);
   text_.erase(0, cut);
   starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -268,14 +300,27 @@
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t start = 0;
+  size_t unreadable = 0, firstUnreadable = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // torn last line
     nlohmann::json j = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
                                              text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
+    if (!j.is_discarded()) {
+      out.push_back(std::move(j));
+    } else if (unreadable++ == 0) {
+      firstUnreadable = out.size() + 1;  // every line before it is in `out`
+    }
     start = end + 1;
   }
+  // A file that is not there is no news: its service received nothing yet.
+  const std::string prefix = "analytics: " + file.string() + ": ";
+  std::error_code ec;
+  if (!in.is_open() && std::filesystem::exists(file, ec)) Log::Info(prefix + "can't be opened for reading");
+  if (unreadable > 0)
+    Log::Info(prefix + "unreadable lines skipped: " + std::to_string(unreadable) + ", the first at line " +
+              std::to_string(firstUnreadable));
+  if (start < text.size()) Log::Info(prefix + "torn last line skipped, bytes: " + std::to_string(text.size() - start));
   return out;
 }
 
